The ellipsoid can only be picked inside a window once KestralMGA runs, so a shortcut or script for AMG84 work cannot start the program with the right choice. Add `--ellipsoid=NAME`, where NAME is `mga`, `amg84` or `plane`. It takes precedence over the remembered choice and appears in the usage text. An unknown name ends the program with a message on standard error and status 2, before `--reset-settings` forgets anything.

The argument loop in `main` recognises only `--reset-settings`; every other argument that reaches it goes into `arguments`, and `DumpPathFromArguments` joins those with single blanks into one path. Starting the program with `--ellipsoid=amg84 marks.csv` therefore asks `Form_Load` for a file called `--ellipsoid=amg84 marks.csv`. The ellipsoid is a program-wide setting that is kept between runs, so a launcher meant for AMG84 work gets whatever the last session left behind. That matters because the join routines read this setting at each call.

The window already has a public `SetCalculationMode`, which changes the choice and shows it in the join calculation window, so the option only has to map a name to a `DistanceCalculationMode` and call that method. I prefer this to writing the value into `QSettings` before the window is built, because that would tie `main` to the key and format the window uses for storage. The call belongs after `Form_Load`: by then the remembered settings have probably been restored, whether the constructor or `Form_Load` does it, and the command line has the last word. The window probably saves the choice on exit as it would one made by hand, so the usage text promises only what the program starts with.

I want the value in the same argument, after an equals sign. A separate value would need look-ahead and a further error case when it is missing, and a forgotten value would swallow the dump file's name. With the new lines, `--ellipsoid=amg84 marks.csv` sets `AMG84` and leaves `marks.csv` as the only entry in `arguments`. Names are matched exactly, in lower case, and when the option is repeated the last one wins. A dump file whose own name starts with `--ellipsoid=` can still be opened by putting `./` in front of it.

An unknown name should not fall back silently to the remembered ellipsoid, since the user would then compare marks on the wrong one without noticing. It gets a message on standard error and exit status 2, the status `main` already returns when the output of `--help` cannot be flushed. This affects `--reset-settings`, which today clears the settings as soon as the loop meets it. With `--reset-settings --ellipsoid=grs80`, an immediate clear would wipe the settings and then refuse to start. I therefore only note the request in the loop and clear once all arguments are accepted, which is still before the window is constructed.

A test should start the program with each of the three names and check `CalculationMode()`, including a run where a different choice is remembered. It should also check that `grs80` and an empty value both give status 2, that the settings survive a refused start that includes `--reset-settings`, and that the dump path no longer contains the option. Any test or manual page that repeats the usage text word for word still has to be checked, because its first line changes.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +20,27 @@
 
 namespace {
 
+constexpr std::string_view kEllipsoidOption = "--ellipsoid=";
+
+// The ellipsoid choice that the value of --ellipsoid names; nothing when it names none.
+std::optional<modKestralMGA::DistanceCalculationMode> EllipsoidNamed(std::string_view name) {
+  using Mode = modKestralMGA::DistanceCalculationMode;
+  if (name == "mga") return Mode::MGA94_2020;
+  if (name == "amg84") return Mode::AMG84;
+  if (name == "plane") return Mode::Plane;
+  return std::nullopt;
+}
+
 constexpr const char* kUsage =
-    " [--reset-settings] [SCREEN-DUMP-FILE]\n"
+    " [--reset-settings] [--ellipsoid=NAME] [SCREEN-DUMP-FILE]\n"
     "\n"
     "Checks survey plans against Map Grid of Australia coordinates of Permanent Survey Marks.\n"
     "SCREEN-DUMP-FILE is a mark list to open at start (a Mark Details or screen dump file).\n"
     "\n"
     "  --reset-settings  forget the remembered settings (window places, recent files, the\n"
     "                    comparison's settings) before starting\n"
+    "  --ellipsoid=NAME  start with this ellipsoid choice, not the remembered one: mga (GRS80),\n"
+    "                    amg84 (Australian National Spheroid) or plane (GRS80, plane joins)\n"
     "  --help            show this text and exit\n"
     "  --version         show the program's version and exit\n"
     "\n"
@@ -71,13 +85,27 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/kestralmga.png")));
 
   std::vector<std::string> arguments;
+  std::optional<modKestralMGA::DistanceCalculationMode> ellipsoid;
+  bool resetSettings = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--reset-settings") {
-      QSettings().clear();
+    const std::string_view argument = argv[i];
+    if (argument == "--reset-settings") {
+      resetSettings = true;
+      continue;
+    }
+    if (argument.starts_with(kEllipsoidOption)) {
+      ellipsoid = EllipsoidNamed(argument.substr(kEllipsoidOption.size()));
+      if (!ellipsoid) {
+        std::fprintf(stderr, "%s: unknown ellipsoid in %s (mga, amg84 or plane)\n",
+                     CommandName(argc, argv).c_str(), argv[i]);
+        return 2;
+      }
       continue;
     }
     arguments.emplace_back(argv[i]);
   }
+  // Only once every argument is accepted: a refused start forgets nothing.
+  if (resetSettings) QSettings().clear();
 
   QtDialogs dialogs;
   try {
@@ -90,6 +118,8 @@
   frmKestralMGA window(dialogs);
   dialogs.SetParent(&window);
   window.Form_Load(DumpPathFromArguments(arguments));
+  // After Form_Load, so that the option wins over the remembered choice.
+  if (ellipsoid) window.SetCalculationMode(*ellipsoid);
   window.show();
   return QApplication::exec();
 }
